The pool tests judge the state of the pool mostly by its free count, which is only a number kept beside the linked list of buffers. A release that counted correctly but linked a buffer wrongly would pass them. The tests should confirm that the buffers that can still be taken are exactly those no port holds, each of them once. That should be checked in the existing cases, when a full pool is returned in a mixed order, and when a module reset clears an array of output ports. Existing checks must stay.

The pool keeps two records of the same fact. One is the chain of `next` links that starts at `head_`, and the other is the integer `freeCount_`. An acquire depends on the chain, because that is where the next buffer comes from. The checks at the end of most cases read the integer instead, through `freeCount()`. If the two records ever disagree, those checks look at the one that does not hand out buffers.

A concrete fault shows the gap. Suppose a release increments the count and makes the returned buffer the head, but writes -1 into its `next` link instead of the old head. In the reader test, `p` takes buffer 0 from a fresh pool, and the last release brings `freeCount()` back to 256, as expected. The next acquire takes buffer 0 again and finds sample 5 cleared. Every present check in that case passes, although the other 255 buffers can no longer be reached.

The exhaustion case does not catch this fault either. Its one effective release, `pool.release(ports[7])`, happens while the list is empty, and there -1 is the correct link for the returned buffer. The check that `last` gets index 7 therefore holds with the broken release as well as with the right one.

What I want is a check that reads the chain itself. `Buffer` has a `next` member, but the array `buffers_` is private, so a test cannot follow the links directly. The class does offer `pop()` and `push()` for tests. However, the header does not state what `pop()` returns on an empty list or how the pair treats the count. I would be building the check on assumptions that no present case pins down.

Going through ports avoids that. The behaviour of `acquire` on an empty pool is already tested: the port has no buffer afterwards, and releasing it gives nothing back. So a helper can acquire with fresh audio ports until one of them stays without a buffer, record the indices, and release the ports again. This also exercises the same path that the engine uses for its connections.

The helper takes the set of indices that the test knows to be held. It fails if a buffer from that set comes off the list, if an index comes off twice, or if free and held buffers together do not make 256. It also compares the number of buffers it took with `freeCount()` before the walk, and checks that the count is back at that value afterwards. The integer is thus still tested, now against the chain.

The walk must end even when the links are damaged. A buffer pushed twice in a row could link to itself, and then acquires would hand out the same index forever. The helper stops at the first repeated index, and its vector has 257 ports, so the loop is bounded in any case. On such a failure it returns without releasing its ports, which is acceptable because the pool is already known to be wrong at that point.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. With expectations inside, each failure would carry the helper's line number, and the reader would have to guess which of several calls produced it. With `EXPECT_TRUE` around the call, the failure is located in the test, and the message still names the buffer or the numbers that do not add up.

Under the broken release described above, the end of the reader test now fails. `p` holds buffer 0 again and the head is -1, so the helper takes no buffer at all. It finds 0 free and 1 held, which is not 256. With a correct release it takes the 255 buffers from 1 to 255, adds the one held by `p`, and succeeds.

The walk has one side effect that matters for placement: it returns the buffers in the order of its own ports, so the order of the free list can change. In the reader test I therefore do not call it between the last release and the acquire that follows, because that acquire is meant to take the same buffer again. Calling it earlier, while one reader is left, is harmless to that intention. There it also lets me check that the mark in `p.samples()[5]` is still 1.0f after other ports have taken and cleared the remaining buffers.

In the exhaustion case the first call comes when all 256 indices are held and the list is empty, so nothing is reordered before `ports[7]` is released. After `last` has taken index 7, the set of held indices is the same as before, although one buffer has changed owner. Then every port is released once. `ports[7]` has no reader by then, and such a release is ignored, so the loop needs no exception for it. All 256 buffers must be free afterwards.

The cases for the reader count, for `releaseAll` and for control ports each get the same question at their end, with no buffer held. The comment in the `releaseAll` case already says that an index listed twice would be handed to two ports at once, and the walk tests exactly that consequence. For control ports it confirms that counting readers has not removed anything from the list.

Two situations deserve cases of their own. The first takes all 256 buffers and returns the odd ports upwards and then the even ports downwards, so that nearly every release meets a list that already has entries. Halfway through, 128 buffers must be free and the 128 of the even ports must not be among them. I state nothing about the order in which buffers come out afterwards, since a release probably puts its buffer at the head but the header does not promise it.

The second is the module reset through `releaseOutputPorts`, which the header provides for an array of ports. I use an audio port with two readers, an audio port without readers and a control port with one reader. After the reset each must have the word `portword::kNoBuffer` and no readers. An audio port outside the array must keep its buffer and its reader, and the list must hold all the others. The comment at the top of the file should also say why the free count alone is not enough.

@@ -3,6 +3,8 @@
  * head of the free list, later ones only raise the port's reader count, and the release that
  * brings the count to 0 gives the buffer back. A port is first made audio or control, since
  * control ports only count. Each test has its own pool, so its free count starts at 256.
+ * The free count is a number kept beside the list, so the tests also take the list apart to see
+ * that it holds the buffers no port has, each of them once.
  */
 #include "engine/core/AudioBufferPool.h"
 
@@ -13,6 +15,36 @@
 
 namespace vk {
 namespace {
+
+// Succeeds if the free list holds every buffer but the held ones, each once, and the free count
+// agrees. It takes the buffers through ports of its own and gives them back, so the order of the
+// list may be another one afterwards.
+testing::AssertionResult freeListIsAllBut(AudioBufferPool& pool, const std::set<uint32_t>& held)
+{
+    const int count = pool.freeCount();
+    // One port more than there are buffers, so the last acquire of a sound list finds it empty.
+    std::vector<Port> ports(AudioBufferPool::kBufferCount + 1);
+    std::set<uint32_t> seen;
+    for (Port& p : ports) {
+        p.makeAudio(&pool);
+        pool.acquire(p);
+        if (!p.hasBuffer())
+            break;
+        const uint32_t index = p.bufferIndex();
+        if (held.count(index) != 0)
+            return testing::AssertionFailure() << "buffer " << index << " is both held and free";
+        if (!seen.insert(index).second)
+            return testing::AssertionFailure() << "buffer " << index << " is free twice";
+    }
+    for (Port& p : ports)
+        pool.release(p);
+    if (static_cast<int>(seen.size() + held.size()) != AudioBufferPool::kBufferCount)
+        return testing::AssertionFailure() << seen.size() << " free and " << held.size() << " held";
+    if (static_cast<int>(seen.size()) != count || pool.freeCount() != count)
+        return testing::AssertionFailure() << seen.size() << " free, but the count was " << count
+                                           << " and is now " << pool.freeCount();
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioBufferPool, TwoHundredFiftySixBuffersThenAPortWithoutOne)
 {
@@ -31,6 +63,7 @@
     EXPECT_EQ(indices.size(), 256u);
     EXPECT_EQ(pool.freeCount(), 0);
     EXPECT_EQ(pool.freeHead(), -1);
+    EXPECT_TRUE(freeListIsAllBut(pool, indices));
 
     Port& last = ports[256];
     last.makeAudio(&pool);
@@ -47,6 +80,12 @@
     EXPECT_EQ(pool.freeHead(), 7);
     pool.acquire(last);
     EXPECT_EQ(last.bufferIndex(), 7u);
+    EXPECT_TRUE(freeListIsAllBut(pool, indices)); // 7 has a new owner, but all are held again
+
+    // ports[7] has no reader any more, so its release here is ignored.
+    for (Port& p : ports)
+        pool.release(p);
+    EXPECT_TRUE(freeListIsAllBut(pool, {}));
 }
 
 TEST(AudioBufferPool, BufferStaysUntilTheLastReaderAndIsClearedWhenTaken)
@@ -64,6 +103,9 @@
     ASSERT_TRUE(p.hasBuffer());
     // Three acquires took one buffer, and one reader is left: 256 - 1 = 255.
     EXPECT_EQ(pool.freeCount(), 255);
+    EXPECT_TRUE(freeListIsAllBut(pool, {p.bufferIndex()}));
+    // The other 255 were taken and cleared just now, and the mark is still there.
+    EXPECT_EQ(p.samples()[5], 1.0f);
     pool.release(p);
     EXPECT_FALSE(p.hasBuffer());
     EXPECT_EQ(pool.freeCount(), 256);
@@ -72,6 +114,7 @@
     pool.acquire(p);
     ASSERT_NE(p.samples(), nullptr);
     EXPECT_EQ(p.samples()[5], 0.0f);
+    EXPECT_TRUE(freeListIsAllBut(pool, {p.bufferIndex()}));
 }
 
 TEST(AudioBufferPool, ReaderCountDoesNotWrapOrUnderflow)
@@ -96,6 +139,7 @@
     // buffer would lift the free count past 256.
     EXPECT_EQ(p.readers, 0u);
     EXPECT_EQ(pool.freeCount(), 256);
+    EXPECT_TRUE(freeListIsAllBut(pool, {}));
 }
 
 TEST(AudioBufferPool, ReleaseAllReturnsTheBufferWhateverTheCount)
@@ -114,6 +158,7 @@
     // An index on the free list twice would later be handed to two ports at once.
     pool.releaseAll(p); // twice: no second push
     EXPECT_EQ(pool.freeCount(), 256);
+    EXPECT_TRUE(freeListIsAllBut(pool, {}));
 }
 
 TEST(AudioBufferPool, ControlPortsCountReadersWithoutBuffers)
@@ -128,6 +173,55 @@
     EXPECT_EQ(pool.freeCount(), 256);
     pool.release(p);
     EXPECT_EQ(p.readers, 1u);
+    EXPECT_TRUE(freeListIsAllBut(pool, {}));
+}
+
+TEST(AudioBufferPool, BuffersReturnedInMixedOrderAreFreeOnceEach)
+{
+    AudioBufferPool pool;
+    std::vector<Port> ports(AudioBufferPool::kBufferCount);
+    for (Port& p : ports) {
+        p.makeAudio(&pool);
+        pool.acquire(p);
+    }
+    // The odd ports go first, upwards, while the even ones keep their buffers.
+    for (size_t i = 1; i < ports.size(); i += 2)
+        pool.release(ports[i]);
+    std::set<uint32_t> held;
+    for (size_t i = 0; i < ports.size(); i += 2)
+        held.insert(ports[i].bufferIndex());
+    EXPECT_EQ(held.size(), 128u);
+    EXPECT_TRUE(freeListIsAllBut(pool, held));
+
+    // Then the even ones, downwards from 254 to 0.
+    for (size_t i = ports.size(); i > 0; i -= 2)
+        pool.release(ports[i - 2]);
+    EXPECT_TRUE(freeListIsAllBut(pool, {}));
+}
+
+TEST(AudioBufferPool, ModuleResetReturnsTheBuffersOfItsOutputsOnly)
+{
+    AudioBufferPool pool;
+    Port outside;
+    outside.makeAudio(&pool);
+    pool.acquire(outside);
+    // An audio port with two readers, one without any, and a control port with one.
+    Port outputs[3];
+    outputs[0].makeAudio(&pool);
+    outputs[1].makeAudio(&pool);
+    outputs[2].makeControl();
+    pool.acquire(outputs[0]);
+    pool.acquire(outputs[0]);
+    pool.acquire(outputs[2]);
+    EXPECT_TRUE(freeListIsAllBut(pool, {outside.bufferIndex(), outputs[0].bufferIndex()}));
+
+    releaseOutputPorts(outputs);
+    for (const Port& p : outputs) {
+        EXPECT_EQ(p.word, portword::kNoBuffer);
+        EXPECT_EQ(p.readers, 0u);
+    }
+    EXPECT_EQ(outside.readers, 1u);
+    EXPECT_TRUE(freeListIsAllBut(pool, {outside.bufferIndex()}));
 }
 
 } // namespace
